When pg_dump or pg_restore writes more than 64 KiB of error messages, the failure details keep the end of that output and lose its beginning. The first message often names the real cause, and the later ones are often consequences of it, so the user is left with the less useful part. For such long output, please keep the opening messages as well as the closing ones, with a visible mark where text was left out. The details must still stay within 64 KiB, and output that fits that limit should appear unchanged.

runPgTool() collects the standard error of the child process in a QByteArray called errors. On each round of the wait loop it appends what has arrived and, once the size passes kMaxErrorOutput, keeps only the rightmost 64 * 1024 bytes. After the loop it appends the remainder and applies errors.right(kMaxErrorOutput) once more before decoding. The memory bound is sensible, but the beginning is always the part that is sacrificed.

That is the wrong part to lose when a program carries on after an error. One missing role or extension can produce a long series of follow-up complaints, and the message that explains them is among the first. The backup and restore code puts the text from describe() into the failure it throws, so whatever is dropped here is probably lost to the user for good. The closing messages matter too, because they tell how the run ended, so I want both ends.

Raising the limit would only move the problem to a larger flood, and keeping only the first 64 KiB would lose the ending instead. I therefore split the existing budget: 16 KiB for the beginning and the remaining 48 KiB for the end. A small class in the anonymous namespace, ErrorExcerpt, fills its head first and sends everything after that to a tail, which is trimmed from the left as errors is today. Memory stays bounded between rounds, and the wait loop becomes simpler, since the trimming moves out of it.

Take 4000 lines of 32 bytes each, newline included, which is 128000 bytes. The present code keeps the last 65536 bytes, which are lines 1953 to 4000, and line 1 is gone. With the split, the head holds lines 1 to 512, then comes the mark, and the text resumes at line 2466 and runs to line 4000. Line 2465 is left out because only part of it fits. The result is 65510 bytes long, so it stays within the limit.

Output that fits must not change. For 60000 bytes the head takes 16384 and the tail 43616, nothing is trimmed, and text() joins the two into the same bytes as before. The same holds at exactly 65536 bytes, where the tail is full but not over its limit. Joining happens before QString::fromLocal8Bit() runs, so a multibyte character that straddles the boundary between head and tail is still decoded correctly.

Once something has been dropped, the two cut edges need care. Cutting at an arbitrary byte can leave half a message or half a character, so the head ends at its last newline and the tail starts after its first one. A very long single line needs an exception: if the head has no newline to cut at, or if the tail's first newline is its final byte, cutting there would throw away that whole part. In those cases the part is kept as it is, even though it may then begin or end in the middle of a line.

The mark is a line reading [...], which needs no translation. That suits a program whose own texts are Persian while the messages of the tools are passed on as they come. Its room is taken from the tail, and only when there is a gap, so the total never exceeds kMaxErrorOutput and output of exactly 64 KiB is not cut needlessly. The comment at the top of the file should also mention that long error output keeps its two ends, since this is now part of what the result means.

A test can run a shell command that writes numbered lines to standard error and then fails. For a flood, it should check that the first and last lines are present, that the mark appears once between them, and that errorOutput is no longer than 64 * 1024 characters. For output just at the limit, it should check that the text is complete and has no mark. A flood without any newline is worth a case as well, because both ends must survive there too. The exit code and the crash flag are still read from the process exactly as they are now.

@@ -2,7 +2,8 @@
  * Finds pg_dump and pg_restore, builds the connection string they are given and runs them as child
  * processes. runPgTool() reports failure through its ToolResult, which tells whether the program
  * started, crashed or returned an error code, and describe() turns that into text. The password
- * stays out of the arguments, as other users can often read those in the process list.
+ * stays out of the arguments, as other users can often read those in the process list. Of a long
+ * error output, the result holds the beginning and the end.
  */
 #include "shell/maintenance/pg_tools.h"
 
@@ -37,6 +38,44 @@
 }
 
 constexpr qsizetype kMaxErrorOutput = 64 * 1024;
+constexpr qsizetype kMaxErrorHead = 16 * 1024;
+constexpr qsizetype kMaxErrorTail = kMaxErrorOutput - kMaxErrorHead;
+constexpr char kErrorGap[] = "\n[...]\n";
+
+// Keeps the beginning and the end of a program's messages, so a flood of them does not pile up in
+// memory. The first messages often name the cause of the later ones; the last ones tell how the
+// run ended.
+class ErrorExcerpt
+{
+public:
+    void append(const QByteArray& data)
+    {
+        const qsizetype room = kMaxErrorHead - m_head.size();
+        m_head += data.left(room);
+        m_tail += data.mid(room);
+        if (m_tail.size() <= kMaxErrorTail) return;
+        m_tail = m_tail.right(kMaxErrorTail);
+        m_cut = true;
+    }
+
+    QByteArray text() const
+    {
+        if (!m_cut) return m_head + m_tail;
+        // The mark takes its room from the tail, so the whole stays within kMaxErrorOutput.
+        const QByteArray last = m_tail.right(kMaxErrorTail - qsizetype(sizeof(kErrorGap)));
+        // Cuts at line ends, so no message is shown in halves. A part that is a single long line
+        // is kept as it is, as nothing would be left of it otherwise.
+        const qsizetype headEnd = m_head.lastIndexOf('\n');
+        const qsizetype lastStart = last.indexOf('\n') + 1;
+        return (headEnd > 0 ? m_head.left(headEnd) : m_head) + kErrorGap +
+               (lastStart < last.size() ? last.mid(lastStart) : last);
+    }
+
+private:
+    QByteArray m_head;
+    QByteArray m_tail;
+    bool m_cut = false;
+};
 
 } // namespace
 
@@ -90,19 +129,17 @@
     p.start(program, arguments);
     if (!p.waitForStarted(-1)) return result;
     result.started = true;
-    QByteArray errors;
+    ErrorExcerpt errors;
     while (!p.waitForFinished(100)) {
         // waitForFinished() also returns false when the process has already ended; without this
         // test the loop would not stop.
         if (p.state() == QProcess::NotRunning) break;
-        errors += p.readAllStandardError();
-        // Keeps the last 64 KiB, so a flood of messages does not pile up in memory.
-        if (errors.size() > kMaxErrorOutput) errors = errors.right(kMaxErrorOutput);
+        errors.append(p.readAllStandardError());
         if (idle) idle();
     }
     // Takes what arrived after the last round.
-    errors += p.readAllStandardError();
-    result.errorOutput = QString::fromLocal8Bit(errors.right(kMaxErrorOutput));
+    errors.append(p.readAllStandardError());
+    result.errorOutput = QString::fromLocal8Bit(errors.text());
     result.crashed = p.exitStatus() == QProcess::CrashExit;
     result.exitCode = p.exitCode();
     return result;
